The press cases for the timeline run only on the bar that shows the whole ten-second file. How close a pointer must be to a handle or a cut edge is meant to be measured in points on screen, so a slip to seconds would pass there unnoticed. We want press cases for a zoomed-in bar, covering the trim handles, neighbouring cut edges and a handle that lies off the bar. We also want checks that a drag on such a bar follows the pointer and stops at the ends of the visible span. The present cases should stay as they are.

The loop over the press cases calls `pick_drag(c.settings, ten_second_bar(), c.pointer_x)`. `ten_second_bar` takes a `TimelineState`, but the loop passes none, so each case is judged on the default state at zoom 1. The bar runs from 92 to 1108 with an 8-point inset at each end, which leaves 1000 points for 10 seconds, or 100 points per second.

At that single scale, a reach in points and a reach in seconds cannot be told apart. Twelve points is always 0.12 seconds, so a `pick_drag` that compared times against 0.12 would satisfy the same cases as one that compares positions against 12. The timeline's header states the rule in points: 9 for cut edges and 12 for trim handles. Zooming exists so that a user can separate edges that sit on top of each other, and that is where a mistake here would hurt.

I let a case carry its own view. `PickCase` gets a last member, `view`, that defaults to an empty `TimelineState`, and the loop passes it to `ten_second_bar`. Cases that do not mention a view still get the whole file, so their inputs and expectations do not change. A second table and loop for zoomed bars would also work, but it would repeat the same comparison and separate cases that are best read side by side.

The zoomed views all use zoom 4, which shows 2.5 seconds at 400 points per second, and differ only in where they start. A small helper, `zoomed_from`, takes that start, so the x positions can be worked out by hand. With a view from 1 s, the in point at 2 s sits at x = 500. A press at 511 must take it, and a press at 513 must fall through to the playhead. Those 13 points are only 0.0325 seconds, so a reach of 0.12 seconds would wrongly take the handle at 513.

The overlapping cuts show the benefit to the user. Their starts are at 3.0 and 3.05 seconds. On the present bar these are x = 400 and x = 405, so a press on the second start is also within 9 points of the first, and the first in list order wins. Viewed from 2.5 s at zoom 4, they are at 300 and 320, and a press at 318 is 18 points from the first and 2 from the second, so cut 9 is picked. Similarly, the end at 4.0 and the start at 4.02 become 500 and 508 in a view from 3 s. A press at 497 is 11 points from the start and 3 from the end, so it takes the end of cut 7.

A zoomed view also puts handles outside the bar. From 4 s, the in point at 2 s maps to x = -700, so a press at 101 near the left end must move the playhead. I leave out a handle only a few points beyond the end, because the stated rule does not say whether it should still be reachable.

Dragging needs its own test, because it combines picking, `time_at` and `drag_to`. On the bar from 1 s to 3.5 s, the in handle dragged to x = 850 lands at 2.875. Pointers at 3000 and 20 give 3.5 and 1.0, the ends of the visible span, not of the file. A cut's start dragged to the left end stops at 1.05, because it must stay 0.05 seconds after the in point, which is at 1.0 by then. The playhead asks for seeks to 1.625 and 3.5.

I choose drag positions at quarters or halves of the 1000 points, besides those past the ends. Their fractions are exact in both `float` and `double`, so the checks do not depend on the precision in which `time_at` divides. That matters most for the `SeekTo` comparisons, which are exact. The press cases keep at least one point of margin on either side of a limit for the same reason.

@@ -33,6 +33,10 @@
 }
 
 BarScale ten_second_bar(const TimelineState& state = {}) { return bar_scale(92.0f, 1108.0f, state, 10.0); }
+
+// Four times closer: 2.5 seconds from `view_start` fill the ten-second bar,
+// 400 points per second.
+TimelineState zoomed_from(double view_start) { return {.zoom = 4.0, .view_start = view_start}; }
 
 TEST(TimelineView, LengthSpanAndViewStartAreKeptWithinTheirBounds) {
     EXPECT_DOUBLE_EQ(timeline_length(12.5, 12.0), 12.5);
@@ -86,6 +90,7 @@
     CompressionSettings settings;
     float pointer_x;
     TimelineDrag expected;
+    TimelineState view = {};  // the whole file unless a case zooms in
 };
 
 TEST(TimelineDrags, APressPicksCutEdgesFirstThenTheNearerHandleThenThePlayhead) {
@@ -108,9 +113,16 @@
         {"starts before ends", adjacent, 501.0f, {TimelineDragKind::CutStart, 9}},
         {"a cut edge wins over a trim handle", adjacent, 896.0f, {TimelineDragKind::CutEnd, 11}},
         {"10 points from a cut edge is too far", adjacent, 610.0f, {TimelineDragKind::Playhead}},
+        // Zoomed in, the reach stays the same in points and so shrinks in seconds.
+        {"zoomed: in handle within 12 points", trimmed(), 511.0f, {TimelineDragKind::InPoint}, zoomed_from(1.0)},
+        {"zoomed: 13 points is too far", trimmed(), 513.0f, {TimelineDragKind::Playhead}, zoomed_from(1.0)},
+        {"zoomed: out handle within 12 points", trimmed(), 889.0f, {TimelineDragKind::OutPoint}, zoomed_from(6.0)},
+        {"zoomed: the second cut's start", overlapping, 318.0f, {TimelineDragKind::CutStart, 9}, zoomed_from(2.5)},
+        {"zoomed: an end beside a start", adjacent, 497.0f, {TimelineDragKind::CutEnd, 7}, zoomed_from(3.0)},
+        {"zoomed: in handle off the bar", trimmed(), 101.0f, {TimelineDragKind::Playhead}, zoomed_from(4.0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pick_drag(c.settings, ten_second_bar(), c.pointer_x), c.expected) << c.name;
+        EXPECT_EQ(pick_drag(c.settings, ten_second_bar(c.view), c.pointer_x), c.expected) << c.name;
 }
 
 TEST(TimelineDrags, TrimHandlesStopAQuarterSecondApartAndAtTheEnds) {
@@ -175,6 +187,33 @@
 
     EXPECT_EQ(drag_to(settings, {TimelineDragKind::Playhead}, 6.5, 10.0), std::optional<TimelineAction>(SeekTo{6.5}));
     EXPECT_EQ(drag_to(settings, {}, 6.5, 10.0), std::nullopt);
+}
+
+TEST(TimelineDrags, OnAZoomedBarADragStopsAtTheEndsOfTheVisibleSpan) {
+    CompressionSettings settings = trimmed();
+    settings.cuts = {{7, 3.0, 4.0}};
+    // 1 s to 3.5 s: the in point sits at x = 500, the cut's start at x = 900.
+    const BarScale bar = ten_second_bar(zoomed_from(1.0));
+
+    const TimelineDrag in = pick_drag(settings, bar, 495.0f);
+    ASSERT_EQ(in, TimelineDrag{TimelineDragKind::InPoint});
+    drag_to(settings, in, bar.time_at(850.0f), 10.0);
+    EXPECT_DOUBLE_EQ(settings.trim_in, 2.875);
+    drag_to(settings, in, bar.time_at(3000.0f), 10.0);
+    EXPECT_DOUBLE_EQ(settings.trim_in, 3.5);
+    drag_to(settings, in, bar.time_at(20.0f), 10.0);
+    EXPECT_DOUBLE_EQ(settings.trim_in, 1.0);
+
+    const TimelineDrag start = pick_drag(settings, bar, 893.0f);
+    ASSERT_EQ(start, (TimelineDrag{TimelineDragKind::CutStart, 7}));
+    drag_to(settings, start, bar.time_at(600.0f), 10.0);
+    EXPECT_DOUBLE_EQ(settings.cuts[0].start, 2.25);
+    drag_to(settings, start, bar.time_at(20.0f), 10.0);  // the in point is at the left end
+    EXPECT_DOUBLE_EQ(settings.cuts[0].start, 1.05);
+
+    const TimelineDrag playhead{TimelineDragKind::Playhead};
+    EXPECT_EQ(drag_to(settings, playhead, bar.time_at(350.0f), 10.0), std::optional<TimelineAction>(SeekTo{1.625}));
+    EXPECT_EQ(drag_to(settings, playhead, bar.time_at(3000.0f), 10.0), std::optional<TimelineAction>(SeekTo{3.5}));
 }
 
 TEST(TimelineButtons, InOutAndResetKeepAFifthOfASecondAndTheWholeFile) {
